The DigitCode tests accept wrong results in several places. One check on texts that the code page cannot hold only asks whether the text came back different, so a truncated result passes. The round trip over the 256 codes reads each group as a number, so padding with spaces instead of zeros passes. The number where decoding starts to give "?" is not pinned at the edge of the code page. Make these tests state the exact stored digits and decoded texts, because saved passwords and organizer values depend on this format. Behaviour must not change.

The weakest check is the one that compares `DecodeDigits(EncodeDigits(c.text)) == c.text` with `c.found.isEmpty()`. For a text with unencodable characters, both sides are expected to be false, so the check accepts any decoded text that differs from the input. The comment above that test promises that the named characters are exactly the ones `EncodeDigits` turns into "?". The boolean cannot show this, because it says neither where the question marks land nor whether the other characters survive.

The surrogate pair case shows the gap. Its text is "a" followed by one emoji, and the correct decoded text is "a?". If the code lost the "a" and gave back only "?", or gave back nothing at all, the comparison would still be false, `found` would still be non-empty, and the check would pass. Once the case states "a?" as the expected text, both wrong results fail, and the failure shows the two texts instead of two booleans.

I therefore give each case the text that it must read back as, and compare the decoded text with it directly. I considered computing that expectation by replacing every character of `found` with "?". However, `found` is cut short when `atMost` is 1, as in `TheFirstOnly`, where the second missing character is absent from `found` but must still become "?". A computed expectation would need an exception there. Literal texts such as "?d?" are easier to read. I keep the boolean comparison as well, since it ties an empty `found` to an unchanged text.

The same table has no case where a surrogate pair occurs twice. `EachOnceInOrder` repeats only a character that takes one UTF-16 unit, so a lookup that mishandles pairs when it skips repeats could go unnoticed. The header says that each character is reported once, so an emoji, "b" and the same emoji must report one whole emoji and read back as "?b?".

On the encoding side, the question mark test uses texts that consist of one missing character only. They say nothing about the neighbours of that character. With "A" before and "B" after it, the result must be "065063066", for the ideograph as well as for the emoji. Two ideographs in a row must give "063063", which rules out merging adjacent replacements into one group. The string literals need a break before "B", because a hexadecimal escape would otherwise take the "B" as another digit.

The loop over all codes has a quieter fault. It passes each group of three characters to `toInt()`, which ignores surrounding whitespace. For code 7, a group made of two spaces and "7" gives 7, and the total length is still 768, so both checks pass although the stored format requires "007". Comparing the group with the number padded with zeros to a width of three rejects that. It is strictly stronger than the numeric check, because equal strings also give equal numbers. I also report the code on failure, since a group alone does not say which position it came from.

That test decodes the full text only through the `QString` overload. The `std::string_view` overload exists because a section walk hands over stored values as ASCII bytes, so it should read all 256 codes back too. The bytes come from `toLatin1()`, which is lossless for digits, and they have to be held in a named variable so that the view stays valid.

In the decoding table, "999" is the only number past the code page, which leaves the limit itself open. A bound that is too high by a few codes would still turn "999" into "?". I pin "255" as the character 0xFF and "256" as "?", and "065256066" as "A?B" so that an invalid group does not disturb its neighbours. I expect the present implementation to meet all of these, since they follow from the format of three decimal digits per code that the header describes. Only tests are involved, so nothing changes for callers.

@@ -16,6 +16,10 @@
 TEST(DigitCode, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(EncodeDigits(QString::fromUtf8("\xE4\xB8\xAD")), "063");      // a CJK ideograph
   EXPECT_EQ(EncodeDigits(QString::fromUtf8("\xF0\x9F\x98\x80")), "063");  // one emoji, two UTF-16 units
+  // One group for each replaced character, and its neighbours keep their own codes.
+  EXPECT_EQ(EncodeDigits(QString::fromUtf8("A\xE4\xB8\xAD" "B")), "065063066");
+  EXPECT_EQ(EncodeDigits(QString::fromUtf8("A\xF0\x9F\x98\x80" "B")), "065063066");
+  EXPECT_EQ(EncodeDigits(QString::fromUtf8("\xE4\xB8\xAD\xE4\xB8\xAD")), "063063");
 }
 
 // What a save names when it refuses a text: exactly the characters EncodeDigits turns into "?".
@@ -25,17 +29,24 @@
     QString text;
     int atMost;
     QString found;
+    QString readBack;  // the text after a round trip, whatever atMost is
   } cases[] = {
-      {"NoneInThePage", QString::fromUtf8("caf\u00E9 \u20AC5 ?"), -1, ""},
+      {"NoneInThePage", QString::fromUtf8("caf\u00E9 \u20AC5 ?"), -1, "",
+       QString::fromUtf8("caf\u00E9 \u20AC5 ?")},
       {"EachOnceInOrder", QString::fromUtf8("\u0141d\u017A \u0141 \u0151"), -1,
-       QString::fromUtf8("\u0141\u017A\u0151")},
-      {"TheFirstOnly", QString::fromUtf8("\u0141d\u017A"), 1, QString::fromUtf8("\u0141")},
-      {"AWholeSurrogatePair", QString::fromUtf8("a\U0001F600"), 1, QString::fromUtf8("\U0001F600")},
-      {"TheByteOrderMarkCharacter", QString::fromUtf8("80\n\uFEFF"), -1, QString(QChar(0xFEFF))},
+       QString::fromUtf8("\u0141\u017A\u0151"), "?d? ? ?"},
+      {"TheFirstOnly", QString::fromUtf8("\u0141d\u017A"), 1, QString::fromUtf8("\u0141"), "?d?"},
+      {"AWholeSurrogatePair", QString::fromUtf8("a\U0001F600"), 1, QString::fromUtf8("\U0001F600"), "a?"},
+      {"ARepeatedSurrogatePairOnce", QString::fromUtf8("\U0001F600b\U0001F600"), -1,
+       QString::fromUtf8("\U0001F600"), "?b?"},
+      {"TheByteOrderMarkCharacter", QString::fromUtf8("80\n\uFEFF"), -1, QString(QChar(0xFEFF)),
+       "80\n?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnencodableCharacters(c.text, c.atMost), c.found) << c.name;
-    EXPECT_EQ(DecodeDigits(EncodeDigits(c.text)) == c.text, c.found.isEmpty()) << c.name;
+    const QString readBack = DecodeDigits(EncodeDigits(c.text));
+    EXPECT_EQ(readBack, c.readBack) << c.name;
+    EXPECT_EQ(readBack == c.text, c.found.isEmpty()) << c.name;
   }
 }
 
@@ -44,8 +55,15 @@
   for (int code = 0; code < 256; ++code) all.append(QChar(static_cast<char16_t>(Windows1252ToUnicode(code))));
   const QString encoded = EncodeDigits(all);
   ASSERT_EQ(encoded.size(), 768);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(encoded.mid(code * 3, 3).toInt(), code);
+  // Compared as text: toInt() would also accept a group padded with spaces.
+  for (int code = 0; code < 256; ++code) {
+    const QString expected = QString("%1").arg(code, 3, 10, QChar(u'0'));
+    EXPECT_EQ(encoded.mid(code * 3, 3), expected) << "code " << code;
+  }
   EXPECT_EQ(DecodeDigits(encoded), all);
+  const QByteArray bytes = encoded.toLatin1();
+  EXPECT_EQ(DecodeDigits(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))), all)
+      << "as bytes";
 }
 
 TEST(DigitCode, DecodesGroupsByTheirLeadingDigits) {
@@ -59,6 +77,9 @@
       {"0", QString(QChar(0))},
       {"abc065", QString(QChar(0)) + "A"},  // no digits reads 0
       {"6x5", QString(QChar(6))},           // only the leading run counts
+      {"255", QString(QChar(0xFF))},        // the last code of the page
+      {"256", "?"},                         // the first number past it
+      {"065256066", "A?B"},                 // the groups around it are read as usual
       {"999", "?"},                         // past the code page
       {"128", QString(QChar(0x20AC))},
   };
